The code that stores a co-financing document and its 17-99 share is fragile to extend. The document insert matches 23 placeholders to values purely by position. The last seven come from a separate query, so swapping two fields would silently store, say, the phone number as the fax. The share insert is positional too. The operator's record is read twice, with the same missing-operator error written out twice, and the operator code is converted separately in several places. Make each inserted value visibly belong to its column and treat the operator uniformly. Stored rows, messages and errors must stay as they are.

The weak point is the insert into Giustificativi in CreaGiustificativoCofinanziamentoDiretto. Its column list is one long string, its values are a QVariantList called valori, and only a comment links the two: 16 values first, then 7 address fields added by a loop, which makes 23 placeholders. To learn which column receives the literal 4, I have to count to the thirteenth value and then to the thirteenth column name, which is CodPag.

The seven seat fields are worse, because they depend on a third ordering. The select on Operatore names CodComSL, CAPSL, IndirSL, TelSL, FaxSL, RiferimentoSL and EmailSL. The loop copies them by index, and the insert has to list CodComSede to EmailSede in that same order. If someone swaps TelSL and FaxSL in the select alone, the placeholder count is still 23 and the insert still runs, but the telephone number lands in FaxSede. Nothing reports it, since both values are plain texts.

Adding a field is awkward for the same reason. A new seat column has to go into the select, the loop bound of 7, the insert's column list and the row of question marks. If only the select and the column list change, the counts no longer match and the insert should fail. If the select alone changes, the loop still reads seven columns, so a column inserted in the middle shifts the later ones and EmailSL is dropped without any error.

The share insert into QuoteParte has a smaller version of the same problem. Here 17, 99 and the final 1 are literals in the VALUES text, while the other six values arrive through a list. The reader therefore has to match nine columns against a mixture of literals and placeholders to see that the 1 belongs to NumDocVidimati.

I want each value to stand beside the name of its column. A small struct, Campo, holds a column name and a QVariant, and Riga is a vector of them. Inserisci walks the row once and builds the column names, the placeholders and the bound values from the same elements. The three lists then cannot differ in length or order, and the comment about counting to 23 has nothing left to warn about.

Named placeholders might seem the obvious alternative, but Istruzione documents its parameters as "?" numbered from 1, and Database::Esegui takes a plain QVariantList. Named binding would have to be added to the database layer, which other code relies on. Better comments or a constant for the 7 would only restate the coupling. Building the statement from pairs stays inside this file and uses the interface as it is.

For the seat fields I let the select carry the pairing through aliases, such as TelSL AS TelSede. The new LeggiOperatore returns one Campo per result column, named with NomeColonna and filled with Testo, so source and destination stand next to each other in one string. Swapping two entries there moves both halves of the pair and changes nothing that is stored. A separate mapping table would also work, but it would need another type and another loop for the same information.

LeggiOperatore also removes a duplication. Today the creation calls LeggiCodiceFiscaleOperatore and later queries the same Operatore row for the seat, and each query has its own copy of the "non presente nella base dati" error. I read the tax code and the seven seat fields together, with the tax code aliased to Riferimento_CodFisc. LeggiCodiceFiscaleOperatore remains available with its present signature and uses the same reader for its single column.

The order of failures matters, because callers see the resulting errors. At present a missing operator throws before ProssimoProgrGiustificativo is called, and a missing end date throws after that. I put the combined read exactly where the tax code is read now, so a missing operator is still the first thing reported, with the same number and text. The second missing-operator check, on the seat query, could only fire if the row disappeared between the two reads, so a single read loses no useful case.

The conversion ctx.Operatore.trimmed().toLongLong() is repeated in the search, the share, the tax code query, the creation and the update. If one copy lost its trimmed() or used another conversion, a document could be written under one operator code and searched under another. CodiceOperatore gives those statements a single conversion. The missing-operator message keeps using the trimmed text, because it shows the code to the user and must not change.

Take operator group "B", code " 45 ", activity 7 and an amount of 1234.565. The present lines bind "B", 45, the document number, 3 and so on by position, with ArrotondaCentesimi giving 1234.57 for both amount columns. The new lines bind the same 45 under Operatore and OperatorePartner, the text "7" under NumFattura, and 1234.57 under ImponibileTotEuro and ImportoTotaleEuro. The row has 15 named fields plus 8 from the operator, which is again 23 columns. Their order in the statement differs, but an insert that names its columns does not depend on that order.

For the share of the same activity, the present insert writes 17 and 99 as literals, binds 1234.57 twice and ends with a literal 1. The new row has Cod_MacroVoce 17, Cod_VoceCosto 99, QuotaParteEuro and ImportoRiconosciuto at 1234.57, and NumDocVidimati 1. The integers are now bound instead of written in the SQL, and the engine should store them identically. The amount is still rounded once into valore before the insert, and a failing insert still leaves the confirmation unreached.

Empty values need a check too. Testo reads a NULL column as an empty text, and the present loop already uses it, so a missing fax number is stored as an empty text today. LeggiOperatore uses the same accessor, so that result does not change. The end date stays a QVariant all the way into Data and DataQuietanza, which keeps its date type instead of turning it into display text. The creation also still leaves ImportoRimanenteEuro out of its column list, because setting it would be a different decision about stored data.

A test should give every seat field of the operator a distinct value, run the creation, and check each document column by name, including Riferimento_CodFisc, TelSede and FaxSede. It should use a padded operator code and check that a second run finds the same document, which covers the shared conversion in both the search and the insert. A missing operator should raise the same error through LeggiCodiceFiscaleOperatore and through the creation. For the share, checking all nine columns is enough to show that the literals ended up where they belong. The existing calls to CreaQuotaCofinanziamento need no change, since its signature and results are untouched.

@@ -4,10 +4,13 @@
  * path: it refuses unsuitable projects, asks for the amount, has it confirmed, then writes the
  * document and the share inside one transaction. The document must come first, because the share
  * is written against a document number looked up again in the table rather than passed along. The
- * operator's identity comes from the context throughout, with the operator code trimmed and turned
- * into a number for each query.
+ * operator's identity comes from the context throughout: CodiceOperatore turns the code into a
+ * number and LeggiOperatore reads the operator's record. Both rows are inserted as lists of
+ * columns, each beside its value.
  */
 #include "auditor/Cofinanziamento.h"
+
+#include <vector>
 
 #include "documents/ServizioGiustificativi.h"
 #include "frame/Formattazione.h"
@@ -19,9 +22,62 @@
 
 namespace {
 
+// One column of a row, beside the value it takes.
+struct Campo
+{
+    QString colonna;
+    QVariant valore;
+};
+using Riga = std::vector<Campo>;
+
+// The column names, the placeholders and the bound values all come from the same list in the same
+// order, so a column can be added or moved without counting the others.
+void Inserisci(platform::Database& db, const QString& tabella, const Riga& riga)
+{
+    QStringList colonne;
+    QStringList segnaposto;
+    QVariantList valori;
+    for (const Campo& campo : riga) {
+        colonne << campo.colonna;
+        segnaposto << QStringLiteral("?");
+        valori << campo.valore;
+    }
+    const QString virgola = QStringLiteral(", ");
+    db.Esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabella, colonne.join(virgola), segnaposto.join(virgola)),
+              valori);
+}
+
 platform::Database& Db(platform::Contesto& ctx)
 {
     return ctx.BaseDatiAperta();
+}
+
+// The context keeps the operator code as text, possibly padded; the statements bind it as a
+// number.
+qint64 CodiceOperatore(const platform::Contesto& ctx)
+{
+    return ctx.Operatore.trimmed().toLongLong();
+}
+
+// The texts of the operator's own record, each under the name that the select list gives its
+// column (the alias, when there is one). A NULL column gives the empty text.
+Riga LeggiOperatore(platform::Contesto& ctx, const QString& colonne)
+{
+    platform::Istruzione query(Db(ctx), QStringLiteral("SELECT %1 FROM Operatore "
+                                                       "WHERE GrupOpe = ? AND Operatore = ?")
+                                            .arg(colonne));
+    query.Lega(1, ctx.GrupOpe).Lega(2, CodiceOperatore(ctx));
+    if (!query.Avanza()) {
+        throw platform::Errore(platform::Errore::NessunRecordCorrente,
+                               QStringLiteral("Operatore %1 %2 non presente nella base dati.")
+                                   .arg(ctx.GrupOpe, ctx.Operatore.trimmed()));
+    }
+    Riga campi;
+    for (int colonna = 0; colonna < query.NumeroColonne(); ++colonna) {
+        campi.push_back({query.NomeColonna(colonna), query.Testo(colonna)});
+    }
+    return campi;
 }
 
 // The four conditions mirror what CreaGiustificativoCofinanziamentoDiretto stores, including the
@@ -34,7 +90,7 @@
                                                        "WHERE GrupOpe = ? AND Operatore = ? AND TipoGiustif = 3 "
                                                        "AND Descrizione = ? AND NumFattura = ? "
                                                        "ORDER BY ProgrGiustificativo"));
-    query.Lega(1, ctx.GrupOpe).Lega(2, ctx.Operatore.trimmed().toLongLong());
+    query.Lega(1, ctx.GrupOpe).Lega(2, CodiceOperatore(ctx));
     query.Lega(3, DescrizioneCofinanziamento).Lega(4, QString::number(idAttivita));
     if (!query.Avanza()) {
         return std::nullopt;
@@ -58,7 +114,7 @@
     }
     platform::Database& db = Db(ctx);
     platform::Transazione transazione(db);
-    const qint64 operatore = ctx.Operatore.trimmed().toLongLong();
+    const qint64 operatore = CodiceOperatore(ctx);
     // The cost item is part of the condition, so shares of the same document on other items are
     // left alone.
     db.Esegui(QStringLiteral("DELETE FROM QuoteParte WHERE IdAttivita = ? AND GrupOpe = ? AND Operatore = ? "
@@ -67,10 +123,16 @@
     // Rounded once and bound to both amount columns, so the recognised amount equals the share
     // exactly.
     const double valore = platform::ArrotondaCentesimi(importo);
-    db.Esegui(QStringLiteral("INSERT INTO QuoteParte (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
-                             "Cod_MacroVoce, Cod_VoceCosto, QuotaParteEuro, ImportoRiconosciuto, NumDocVidimati) "
-                             "VALUES (?, ?, ?, ?, 17, 99, ?, ?, 1)"),
-              {ctx.GrupOpe, operatore, *progr, qint64{idAttivita}, valore, valore});
+    Inserisci(db, QStringLiteral("QuoteParte"),
+              {{QStringLiteral("GrupOpe"), ctx.GrupOpe},
+               {QStringLiteral("Operatore"), operatore},
+               {QStringLiteral("ProgrGiustificativo"), *progr},
+               {QStringLiteral("IdAttivita"), qint64{idAttivita}},
+               {QStringLiteral("Cod_MacroVoce"), 17},
+               {QStringLiteral("Cod_VoceCosto"), 99},
+               {QStringLiteral("QuotaParteEuro"), valore},
+               {QStringLiteral("ImportoRiconosciuto"), valore},
+               {QStringLiteral("NumDocVidimati"), 1}});
     // If the insert throws, this line is not reached and the deletion is not kept either, so the
     // previous share survives.
     transazione.Conferma();
@@ -107,15 +169,7 @@
 
 QString LeggiCodiceFiscaleOperatore(platform::Contesto& ctx)
 {
-    platform::Istruzione query(Db(ctx), QStringLiteral("SELECT OperCodFiscale FROM Operatore "
-                                                       "WHERE GrupOpe = ? AND Operatore = ?"));
-    query.Lega(1, ctx.GrupOpe).Lega(2, ctx.Operatore.trimmed().toLongLong());
-    if (!query.Avanza()) {
-        throw platform::Errore(platform::Errore::NessunRecordCorrente,
-                               QStringLiteral("Operatore %1 %2 non presente nella base dati.")
-                                   .arg(ctx.GrupOpe, ctx.Operatore.trimmed()));
-    }
-    return query.Testo(0);
+    return LeggiOperatore(ctx, QStringLiteral("OperCodFiscale")).front().valore.toString();
 }
 
 // Everything is read and checked before the single insert, so a missing operator or end date
@@ -124,7 +178,12 @@
 QString CreaGiustificativoCofinanziamentoDiretto(platform::Contesto& ctx, long idAttivita, double importo)
 {
     platform::Database& db = Db(ctx);
-    const QString codFiscale = LeggiCodiceFiscaleOperatore(ctx);
+    // Each alias is the document's column that takes the text, so the select list itself says what
+    // goes where.
+    const Riga daOperatore = LeggiOperatore(
+        ctx, QStringLiteral("OperCodFiscale AS Riferimento_CodFisc, CodComSL AS CodComSede, CAPSL AS CAPSede, "
+                            "IndirSL AS IndirSede, TelSL AS TelSede, FaxSL AS FaxSede, "
+                            "RiferimentoSL AS RiferimentoSede, EmailSL AS EmailSede"));
     const QString progr = documents::ProssimoProgrGiustificativo(db);
     // The activity's end date serves as both the document's date and its payment date, so an empty
     // one stops the creation here.
@@ -134,45 +193,25 @@
         throw platform::Errore(platform::Errore::NessunRecordCorrente,
                                QStringLiteral("L'attività %1 non ha una data di fine.").arg(idAttivita));
     }
-    const qint64 operatore = ctx.Operatore.trimmed().toLongLong();
-    platform::Istruzione sede(db, QStringLiteral("SELECT CodComSL, CAPSL, IndirSL, TelSL, FaxSL, RiferimentoSL, "
-                                                 "EmailSL FROM Operatore WHERE GrupOpe = ? AND Operatore = ?"));
-    sede.Lega(1, ctx.GrupOpe).Lega(2, operatore);
-    if (!sede.Avanza()) {
-        throw platform::Errore(platform::Errore::NessunRecordCorrente,
-                               QStringLiteral("Operatore %1 %2 non presente nella base dati.")
-                                   .arg(ctx.GrupOpe, ctx.Operatore.trimmed()));
-    }
-    // The order must follow the column list of the insert below: 16 values here plus the 7 address
-    // fields added by the loop make its 23 placeholders.
-    QVariantList valori{ctx.GrupOpe,
-                        operatore,
-                        progr,
-                        3,
-                        DescrizioneCofinanziamento,
-                        dataFine,
-                        QString::number(idAttivita),
-                        ctx.DenominazioneOperatore,
-                        codFiscale,
-                        dataFine,
-                        platform::ArrotondaCentesimi(importo),
-                        platform::ArrotondaCentesimi(importo),
-                        4,
-                        ctx.GrupOpe,
-                        operatore,
-                        ctx.DenominazioneOperatore};
-    // Works by position: the select's columns, CodComSL to EmailSL, are in the same order as
-    // CodComSede to EmailSede in the insert.
-    for (int colonna = 0; colonna < 7; ++colonna) {
-        valori << sede.Testo(colonna);
-    }
-    db.Esegui(QStringLiteral("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, TipoGiustif, "
-                             "Descrizione, Data, NumFattura, Riferimento, Riferimento_CodFisc, DataQuietanza, "
-                             "ImponibileTotEuro, ImportoTotaleEuro, CodPag, GrupOpePartner, OperatorePartner, "
-                             "DenominazioneSede, CodComSede, CAPSede, IndirSede, TelSede, FaxSede, "
-                             "RiferimentoSede, EmailSede) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              valori);
+    const qint64 operatore = CodiceOperatore(ctx);
+    const double valore = platform::ArrotondaCentesimi(importo);
+    Riga riga{{QStringLiteral("GrupOpe"), ctx.GrupOpe},
+              {QStringLiteral("Operatore"), operatore},
+              {QStringLiteral("ProgrGiustificativo"), progr},
+              {QStringLiteral("TipoGiustif"), 3},
+              {QStringLiteral("Descrizione"), DescrizioneCofinanziamento},
+              {QStringLiteral("Data"), dataFine},
+              {QStringLiteral("NumFattura"), QString::number(idAttivita)},
+              {QStringLiteral("Riferimento"), ctx.DenominazioneOperatore},
+              {QStringLiteral("DataQuietanza"), dataFine},
+              {QStringLiteral("ImponibileTotEuro"), valore},
+              {QStringLiteral("ImportoTotaleEuro"), valore},
+              {QStringLiteral("CodPag"), 4},
+              {QStringLiteral("GrupOpePartner"), ctx.GrupOpe},
+              {QStringLiteral("OperatorePartner"), operatore},
+              {QStringLiteral("DenominazioneSede"), ctx.DenominazioneOperatore}};
+    riga.insert(riga.end(), daOperatore.begin(), daOperatore.end());
+    Inserisci(db, QStringLiteral("Giustificativi"), riga);
     return progr;
 }
 
@@ -189,7 +228,7 @@
                                   "WHERE GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ?"),
                    {platform::ArrotondaCentesimi(importo), platform::ArrotondaCentesimi(importo),
                     ctx.DenominazioneOperatore, ctx.DenominazioneOperatore, ctx.GrupOpe,
-                    ctx.Operatore.trimmed().toLongLong(), *progr});
+                    CodiceOperatore(ctx), *progr});
     return *progr;
 }
 
